The views get more from a displayed modulator state than its stage, stage time and newest value: they also get its phase, its input level, its previous input and whether it held values at all. The display tests leave these fields unchecked, so a field that is stale or taken from another state would go unnoticed. Extend the tests to cover them. They should also cover a view that reads while the audio thread passes the display back and forth between two states, and a state published directly, outside its block, including one without values. Existing checks stay.

AutoMod::DisplayedValues is what a view shows of a modulator. Besides shown, it holds hasValue, stage, stageTime, value, phase, inputLevel and previousInput, and its comment promises that they are all from one moment. The tests pin down only part of that. After the audio thread stops, the envelope test compares stage, stageTime and value with the state. The tests built on InputLevelMod compare the value alone.

The cause lies partly in InputLevelMod itself. Its process fills the block with the input level and pushes the state, and it touches no other field. Every state it runs therefore has stage 0, stageTime 0, phase 0 and previousInput 0. Even if I compared those fields today, the comparison could not tell the processor's state from a voice's, because both hold the same zeros.

An example shows this. In the test that follows the current voice, the processor runs with 0.1 and voice A with 0.2. If the phase of the processor's state were published next to voice A's value, both phases would be 0 and each check would still pass. If a phase is three times its input level, voice A has about 0.6 and the processor about 0.3, and the same mistake becomes visible.

So I let InputLevelMod derive the remaining fields from the input level, each with a factor of its own: ten for stage, two for stageTime, three for phase and four for previousInput. Different factors matter, because two fields swapped with each other would otherwise look right. An input level of 7 gives stage 70, stageTime 14, phase 21 and previousInput 28, while the block's values stay at 7 as they are now.

I considered a second modulator class for this and decided against it. The display queue receives only values, and process fills those exactly as before, so the tests that count queued values should see no difference. Extending the one class also means that the existing hand-over tests gain the stronger check, instead of only the new ones.

The comparison with a state belongs in one helper, expectFieldsOf, which takes the displayed values, the state and a text for the failure message. It checks shown, hasValue and the six data fields. In expectShown it replaces the bare check of shown.shown, which the helper contains, so nothing is lost. The comparison with the expected value stays beside it, because it pins the number itself and not merely agreement with the state.

Two more existing spots can use the helper directly. At the end of the test with the processor and two voices, the processor's input level changes to 0.9 while voice A is on show. Today only the value 0.2 is checked there. With the new factors the processor's other fields move too, so comparing all of voice A's fields proves that none of them leaks through. The test with two states of the same rank gets the same comparison after the second state has taken the display.

For the envelope I stay more careful. I add hasValue and inputLevel to the checks after the thread has stopped, and leave out phase and previousInput. Whether ADSRMod writes previousInput before or after it pushes is a detail of its process that this test has no reason to fix. InputLevelMod pushes as its last step, so the full comparison is safe there.

The next gap is concurrency. The envelope test runs one consumer on the audio thread, so after the start the display has no reason to move. The published fields carry the address of their source precisely because the displayed state can change, and the interesting moment is a view reading during that change. I want a test in which the processor's state runs every block, and a voice's state with displayRank 1 runs for 50 blocks and then rests for 50. Since takeOverAfter is 4, each resting phase is long enough for the processor's state to take the display.

In that test each block gets a new whole number as its level, negative for the processor and positive for the voice. The sign tells the reader whose fields it received, and a static function of InputLevelMod checks whether value, stage, stageTime, phase and previousInput all belong to the received inputLevel. If a read mixed inputLevel 8 with the phase 21 of level 7, the expected phase would be 24 and the read would count as mixed. The levels stay at or below 100000, so even ten times a level is an exact float.

The reader loops until it has seen each state 1000 times, with a limit of 60 seconds, the same limit that the envelope test uses. A fixed number of blocks would depend on how the threads are scheduled. Reads with shown false are skipped, because having nothing to show between a hand-over and the next publication is allowed. The counts are asserted after the loop, so a run that never saw one of the states fails instead of passing without having tested anything.

Once the thread has stopped, the same block function can run on the test's own thread and give exact answers. Two blocks with the voice must leave the voice's fields on show. Then takeOverAfter + 1 blocks without it must leave the processor's, since the first takeOverAfter blocks are only counted. The counter k and both states are touched by the test thread only after stop has joined the other one, so the test introduces no race of its own.

The last gap is publishDisplayedValues, which publishes the displayed state without touching the display queue. A test can set every field by hand, publish, and compare. Publishing the other state must change nothing. Clearing the values must give hasValue false and a level of 0, and setNewestValue then appends a value, so hasValue becomes true again. At the end the queue must be empty, because only the block at the start of the test queued anything, and that value has been taken already.

The new test counts its reads per state in a std::array, so I include <array> directly. No check is loosened, and nothing outside the tests has to change. The expectations rest on what AutoMod's header promises about publishing and about taking the display. The one thing I still have to confirm by running the tests is that the reader reaches its 1000 reads of each state quickly, which it probably does, since blocks of 4096 values leave it time between two publications.

@@ -5,6 +5,7 @@
 #include "support/AudioLoopThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,8 @@
             EXPECT_EQ (last.stage, state->stage);
             EXPECT_EQ (last.stageTime, state->stageTime);
             EXPECT_EQ (last.value, state->getNewestValue());
+            EXPECT_TRUE (last.hasValue);
+            EXPECT_EQ (last.inputLevel, state->inputLevel);
             EXPECT_EQ (adsr.getDisplayLevel(), juce::jlimit (0.0f, 1.0f, state->getNewestValue()));
         }
 }
@@ -162,7 +165,9 @@
 namespace
 {
 // Gives its state's input level as the block's value, so each consumer's
-// values tell which state the display queue got them from.
+// values tell which state the display queue got them from. The other
+// displayed fields are multiples of that level, each with its own factor,
+// so they tell the state and the block too.
 class InputLevelMod : public AutoMod
 {
 public:
@@ -170,10 +175,37 @@
 
     void process (ModState& state) override
     {
-        state.fillConstant (state.blockLength, state.inputLevel);
+        const float level = state.inputLevel;
+        state.stage = (int) (10.0f * level);
+        state.stageTime = 2.0f * level;
+        state.phase = 3.0f * level;
+        state.previousInput = 4.0f * level;
+        state.fillConstant (state.blockLength, level);
         pushDisplayValue (&state);
     }
+
+    // Whether all fields belong to one input level (exact for whole numbers).
+    static bool fromOneBlock (const DisplayedValues& shown)
+    {
+        const float level = shown.inputLevel;
+        return shown.hasValue && shown.value == level && shown.stage == (int) (10.0f * level)
+               && shown.stageTime == 2.0f * level && shown.phase == 3.0f * level
+               && shown.previousInput == 4.0f * level;
+    }
 };
+
+// The views get each field as the state holds it.
+void expectFieldsOf (const AutoMod::DisplayedValues& shown, const AutoMod::ModState& state, const char* when)
+{
+    EXPECT_TRUE (shown.shown) << when;
+    EXPECT_EQ (shown.hasValue, ! state.values.empty()) << when;
+    EXPECT_EQ (shown.stage, state.stage) << when;
+    EXPECT_EQ (shown.stageTime, state.stageTime) << when;
+    EXPECT_EQ (shown.value, state.getNewestValue()) << when;
+    EXPECT_EQ (shown.phase, state.phase) << when;
+    EXPECT_EQ (shown.inputLevel, state.inputLevel) << when;
+    EXPECT_EQ (shown.previousInput, state.previousInput) << when;
+}
 
 // What the display queue received since the last call.
 std::vector<float> takeQueued (AutoMod& modulator)
@@ -222,7 +254,7 @@
     {
         EXPECT_EQ (mod.getDisplayedState(), state) << when;
         const auto shown = mod.getDisplayedValues();
-        EXPECT_TRUE (shown.shown) << when;
+        expectFieldsOf (shown, *state, when);
         EXPECT_EQ (shown.value, value) << when;
         // One value a block, all of the shown state (the block of a hand-over
         // may give none).
@@ -282,6 +314,7 @@
     processor->inputLevel = 0.9f;
     block (voiceA.get(), true);
     EXPECT_EQ (mod.getDisplayedValues().value, 0.2f);
+    expectFieldsOf (mod.getDisplayedValues(), *voiceA, "the processor's values changed");
 }
 
 // A modulator nobody else runs (an effect's own envelope, driven directly)
@@ -312,9 +345,107 @@
         mod.process (*second);
     EXPECT_EQ (mod.getDisplayedState(), second.get());
     EXPECT_EQ (mod.getDisplayedValues().value, 0.6f);
+    expectFieldsOf (mod.getDisplayedValues(), *second, "the first state stopped");
     const auto queued = takeQueued (mod);
     EXPECT_FALSE (queued.empty());
     EXPECT_TRUE (std::all_of (queued.begin(), queued.end(), [] (float v) { return v == 0.6f; }));
+}
+
+// While the audio thread passes the display back and forth between the
+// processor's state and a voice's, a view reads without a lock: each set of
+// fields it gets is one block's of one state, and it gets both states'.
+TEST (AutoModDisplay, ViewsReadOneStatesFieldsWhileTheDisplayChangesHands)
+{
+    AutoMod::Ptr owner (new InputLevelMod());
+    auto& mod = *owner;
+    auto processor = makeConsumer (mod);
+    auto voice = makeConsumer (mod);
+    voice->displayRank = 1;
+    processor->blockLength = voice->blockLength = 4096;
+
+    // Each block has a level of its own: negative the processor's, positive the voice's.
+    int k = 0;
+    auto block = [&] (bool voiceRuns)
+    {
+        k = k % 100000 + 1;
+        processor->inputLevel = (float) -k;
+        mod.process (*processor);
+        if (! voiceRuns)
+            return;
+        voice->inputLevel = (float) k;
+        mod.process (*voice);
+    };
+
+    // The voice runs for 50 blocks and rests for 50.
+    AudioLoopThread audio ([&] { block ((k / 50) % 2 == 0); });
+    std::array<int, 2> seen {}; // reads of the processor's state, of the voice's
+    int mixed = 0;
+    const auto end = juce::Time::getMillisecondCounter() + 60000;
+    while (juce::jmin (seen[0], seen[1]) < 1000 && juce::Time::getMillisecondCounter() < end)
+    {
+        const auto shown = mod.getDisplayedValues();
+        if (! shown.shown)
+            continue;
+        ++seen[shown.inputLevel > 0.0f ? 1u : 0u];
+        mixed += InputLevelMod::fromOneBlock (shown) ? 0 : 1;
+    }
+    audio.stop();
+
+    EXPECT_GE (seen[0], 1000) << "the processor's state on show";
+    EXPECT_GE (seen[1], 1000) << "the voice's state on show";
+    EXPECT_EQ (mixed, 0) << "fields of different blocks or states together";
+
+    for (int b = 0; b < 2; ++b)
+        block (true);
+    EXPECT_EQ (mod.getDisplayedState(), voice.get());
+    expectFieldsOf (mod.getDisplayedValues(), *voice, "the voice runs");
+    for (int b = 0; b < AutoMod::takeOverAfter + 1; ++b)
+        block (false);
+    EXPECT_EQ (mod.getDisplayedState(), processor.get());
+    expectFieldsOf (mod.getDisplayedValues(), *processor, "the voice rests");
+}
+
+// A state published outside its block: the views get its fields as they
+// are now, and the display queue gets nothing. A state not on show changes
+// nothing, and one without values shows no value and the level 0.
+TEST (AutoModDisplay, PublishingAStateShowsItsFieldsAndQueuesNothing)
+{
+    AutoMod::Ptr owner (new InputLevelMod());
+    auto& mod = *owner;
+    auto first = makeConsumer (mod);
+    auto second = makeConsumer (mod);
+    first->inputLevel = 0.4f;
+    second->inputLevel = 0.6f;
+    first->blockLength = second->blockLength = 64;
+    mod.process (*first);
+    mod.process (*second);
+    ASSERT_EQ (mod.getDisplayedState(), first.get());
+    EXPECT_EQ (takeQueued (mod), std::vector<float> (1, 0.4f));
+
+    first->stage = 3;
+    first->stageTime = 12.5f;
+    first->phase = 1.5f;
+    first->inputLevel = 0.7f;
+    first->previousInput = 0.2f;
+    first->setNewestValue (0.8f);
+    mod.publishDisplayedValues (*first);
+    expectFieldsOf (mod.getDisplayedValues(), *first, "published directly");
+    EXPECT_EQ (mod.getDisplayLevel(), 0.8f);
+
+    mod.publishDisplayedValues (*second);
+    expectFieldsOf (mod.getDisplayedValues(), *first, "a state not on show published");
+
+    first->values.clear();
+    mod.publishDisplayedValues (*first);
+    expectFieldsOf (mod.getDisplayedValues(), *first, "without values");
+    EXPECT_FALSE (mod.getDisplayedValues().hasValue);
+    EXPECT_EQ (mod.getDisplayLevel(), 0.0f);
+
+    first->setNewestValue (0.3f);
+    mod.publishDisplayedValues (*first);
+    expectFieldsOf (mod.getDisplayedValues(), *first, "a value again");
+    EXPECT_TRUE (mod.getDisplayedValues().hasValue);
+    EXPECT_TRUE (takeQueued (mod).empty());
 }
 
 // A constant value fills the queue once; more of it would change no
